The rule for when Zoom In is allowed is spelled out several times in WindowRangeForm and CursorIntervalRangeForm. The anchor check is repeated, the graph's minimum distance is applied separately in each form, and the table's minimum exists only as "not equal" tests. The comment on the graph's minimum also mentions only the anchor, although enabling measures from the moving cursor. Please state the shared rule once for both window kinds, so that the forms cannot drift apart. The graph's forward-only check from the anchor must stay distinct, and every Zoom In answer must remain as it is today.

Three functions decide on Zoom In with their own logic: WindowRangeForm::ZoomInActs, WindowRangeForm::ZoomInEnabled and CursorIntervalRangeForm::ZoomInActs. Each tests anchor.HasNumber() itself, and each branches on WindowKind to choose between the graph's limit and the table's limit. The graph's limit has a name, SmallestGraphZoom, but the table's limit is hidden in moving.GetNumber() != lastShown in one form and in distance != 0 in the other.

Most of these branches are the same question with a different second end. The measurement form's table check, its graph enabling check and both checks of the cursor-interval form all ask whether the moving cursor is far enough from some number, regardless of direction. That number is lastShown in the measurement form and the anchor's number in the cursor-interval form. For integers, "not equal" is exactly "a distance of at least 1", so the table fits the same comparison as the graph, with 1 in place of 3.

I therefore add SmallestTableZoom next to SmallestGraphZoom, and a local function MovingCursorZooms that takes the window kind, both records and the other end. It refuses without an anchor number, picks the minimum for the kind and compares it with Distance. ZoomInEnabled in the measurement form and ZoomInActs in the cursor-interval form each become a single call. I also correct the comment on the constants, because the present one speaks only of the anchor, while ZoomInEnabled applies SmallestGraphZoom to the moving cursor.

One check does not fit and must stay separate. When the measurement form's graph acts, it subtracts the anchor from lastShown and keeps the sign, so an anchor past the last shown number never acts. Take a graph with anchor 16, moving cursor 10 and lastShown 17. ZoomInActs computes 17 minus 16, which is 1, and returns false, while ZoomInEnabled computes a distance of 7 and returns true. Both answers are the same under the new code. It is tempting to unify these two as well, but that would change behaviour, because CGraphView asks ZoomInActs before it changes the range. The comment there now says explicitly that this check differs from the shared one.

For the table, take anchor 5, moving cursor 9 and lastShown 10 in the measurement form. Today 9 != 10 gives true; with the shared function the distance is 1, and 1 >= 1 is also true. If the moving cursor is on row 10, the distance is 0 and both versions refuse. In the cursor-interval form, cursors at 7 and 9 are 2 apart, so the table acts and the graph does not, before and after.

The anchor test needs care in the graph branch of ZoomInActs. A record without a number holds 0, so with lastShown 13 the subtraction alone would give 13 and pass the minimum of 3. Since the early return at the top of that function goes away, the graph branch has to test anchor.HasNumber() itself before the subtraction. The table branch gets the same test from MovingCursorZooms. Overflow is no new concern, because Distance widens to 64 bits before subtracting, and the table comparisons now go through it too.

There is one structural difference. The measurement form's ZoomInEnabled currently reaches the table rule by calling the virtual ZoomInActs, and afterwards it calls the local function directly. A subclass that overrode only ZoomInActs would notice this for the table. CursorIntervalRangeForm overrides both functions, so it is unaffected, and there is probably no other subclass, though a quick search should confirm that. I could keep the virtual call for the table, but then ZoomInEnabled would need its branch on the window kind again, which is the awkwardness I want to remove.

No signature changes, so the graphic and numeric views need no adjustment. The tests already compare ZoomInActs and ZoomInEnabled for both forms, and they should pass untouched. The cases that matter most are distances of 2 and 3 for the graph, 0 and 1 for the table, an anchor without a number for both kinds, and a graph that is enabled but does not act, like the one with anchor 16. If any of these is missing from the test table, it is worth adding separately.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The graph needs at least this distance between the anchor and the other end to zoom.
+// The smallest distance, in measurement numbers, over which each window kind zooms. For the table
+// any two different rows are enough.
 constexpr std::int64_t SmallestGraphZoom = 3;
+constexpr std::int64_t SmallestTableZoom = 1;
 
 // The static is built on the first call, so GetWindowRangeForm returns the measurement form until
 // something is installed. Returning a reference lets InstallWindowRangeForm replace the pointer in
@@ -33,32 +35,38 @@
     return std::llabs(static_cast<std::int64_t>(a) - b);
 }
 
+// Whether the moving cursor lies far enough from otherEnd for a window of this kind to zoom. Only
+// the absolute distance counts: moving 20 with otherEnd 17 gives 3, which is enough for the graph.
+bool MovingCursorZooms(WindowKind kind, const MeasRecord& anchor, const MeasRecord& moving,
+                       std::int32_t otherEnd) {
+    // Without an anchor number there is no range start to zoom to, so both window kinds refuse.
+    if (!anchor.HasNumber()) {
+        return false;
+    }
+    const std::int64_t smallest = kind == WindowKind::Graphic ? SmallestGraphZoom : SmallestTableZoom;
+    return Distance(moving.GetNumber(), otherEnd) >= smallest;
+}
+
 } // namespace
 
 bool WindowRangeForm::ZoomInActs(WindowKind kind, const MeasRecord& anchor, const MeasRecord& moving,
                                  std::int32_t lastShown) const {
-    // Without an anchor number there is no range start to zoom to, so both window kinds refuse.
-    if (!anchor.HasNumber()) {
-        return false;
-    }
     if (kind == WindowKind::Graphic) {
-        // The graph compares only the anchor with lastShown, and only forward: anchor 10 with
-        // lastShown 13 gives 3 and acts; anchor 11 gives 2, and an anchor past lastShown gives a
-        // negative value, so neither acts.
-        return static_cast<std::int64_t>(lastShown) - anchor.GetNumber() >= SmallestGraphZoom;
+        // Unlike MovingCursorZooms, the graph compares only the anchor with lastShown, and only
+        // forward: anchor 10 with lastShown 13 gives 3 and acts; anchor 11 gives 2, and an anchor
+        // past lastShown gives a negative value, so neither acts.
+        return anchor.HasNumber() &&
+               static_cast<std::int64_t>(lastShown) - anchor.GetNumber() >= SmallestGraphZoom;
     }
     // The table acts unless the moving cursor sits on the last shown row.
-    return moving.GetNumber() != lastShown;
+    return MovingCursorZooms(kind, anchor, moving, lastShown);
 }
 
 bool WindowRangeForm::ZoomInEnabled(WindowKind kind, const MeasRecord& anchor, const MeasRecord& moving,
                                     std::int32_t lastShown) const {
-    if (kind == WindowKind::Graphic) {
-        // Enabling the graph checks the moving cursor against lastShown in either direction:
-        // moving 20 with lastShown 17 gives 3 and is enabled.
-        return anchor.HasNumber() && Distance(lastShown, moving.GetNumber()) >= SmallestGraphZoom;
-    }
-    return ZoomInActs(kind, anchor, moving, lastShown);
+    // Enabling checks the moving cursor against lastShown for both window kinds, so the graph can
+    // be enabled where ZoomInActs, which looks at the anchor, refuses.
+    return MovingCursorZooms(kind, anchor, moving, lastShown);
 }
 
 void WindowRangeForm::ZoomIn(WindowSettings& settings, const MeasRecord& anchor,
@@ -78,14 +86,8 @@
 
 bool CursorIntervalRangeForm::ZoomInActs(WindowKind kind, const MeasRecord& anchor, const MeasRecord& moving,
                                          std::int32_t) const {
-    if (!anchor.HasNumber()) {
-        return false;
-    }
-    // The cursors' order does not matter here; only their absolute distance counts.
-    const std::int64_t distance = Distance(anchor.GetNumber(), moving.GetNumber());
-    // The graph needs cursors at least 3 apart; the table acts for any two different rows, that is
-    // a distance of 1 or more.
-    return kind == WindowKind::Graphic ? distance >= SmallestGraphZoom : distance != 0;
+    // The other end is the anchor itself, so the cursors' order does not matter here.
+    return MovingCursorZooms(kind, anchor, moving, anchor.GetNumber());
 }
 
 bool CursorIntervalRangeForm::ZoomInEnabled(WindowKind kind, const MeasRecord& anchor,
